The tests for content type names only check that a name converts back to the type it came from, so a misspelled or swapped name would pass. These names are used on the command line and in JSON forms, so a silent change would break users. Pin the exact spelling of every type's name in both directions, and check that other letter cases are rejected for the remaining types, as "JSON" already is.

RoundTripsEveryMember passes each ContentType through contentTypeName and then contentTypeFromName, and expects the same member back. After the loop it checks that "JSON" gives std::nullopt. The loop proves that the two functions are inverse to each other, but it never says which strings lie between them. That matters because the comment on contentTypeName promises the member name, as used on the command line and in JSON forms. Those strings are therefore an outside contract, and a consistent mistake on both sides goes unnoticed.

Suppose contentTypeName(ContentType::yaml) returned "yml" and contentTypeFromName accepted "yml" in turn. The present loop would get ContentType::yaml back and pass, although a user who types "yaml" would now be refused. With literal expectations, the yaml case compares "yml" with "yaml" and fails. Its second check fails as well if "yaml" is no longer accepted. The same holds if the names of xml and html were swapped in both functions: the round trip still succeeds, while the literal checks fail for both members.

I want a table of name and type pairs, run as a parameterized test in the way that DetectContentTypeTest is set up. NameCase holds the string and the member, and each case checks both directions against the literal. I could write the literals into the existing loop instead, but then all six members would share one test. As separate parameters, each member gets its own test name, taken from the string itself, so a failure points at the member concerned. All six names consist of letters only, so they are valid as test names. I keep the round trip as it is, because it still states the inverse property directly.

Letter case is the other half of an exact spelling. Today "JSON" is the only rejected string, so a lookup that tolerated "Html" or "YAML" would not be caught. For the other five members I check both the capitalized and the fully upper-case form, and for json I add "Json" next to the existing "JSON" check. Each of these should give std::nullopt, since the documented name is the member name and the existing check already shows that case is significant. A plain loop is enough here, because every input has the same expected result. I stream the name into the message so that a failure identifies the input.

I leave out aliases such as "yml" and names with surrounding spaces, because neither the comment nor the existing checks mention them directly. Nothing outside the tests has to change, since these expectations follow from what is already documented. A member added to ContentType later would need its own row in the table, just as it already needs an entry in the list of the round-trip loop.

@@ -15,6 +15,13 @@
 };
 
 class DetectContentTypeTest : public ::testing::TestWithParam<DetectCase> {};
+
+struct NameCase {
+    const char* name;
+    ContentType type;
+};
+
+class ContentTypeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DetectContentTypeTest, ChoosesHeaderFirstThenBody) {
     EXPECT_EQ(detectContentType(GetParam().headers, GetParam().body), GetParam().expected);
@@ -56,5 +63,29 @@
     EXPECT_EQ(contentTypeFromName("JSON"), std::nullopt);
 }
 
+// The spellings are typed on the command line and stored in JSON forms, so they are written out here.
+TEST_P(ContentTypeNameTest, IsSpelledLikeTheMember) {
+    EXPECT_EQ(contentTypeName(GetParam().type), GetParam().name);
+    EXPECT_EQ(contentTypeFromName(GetParam().name), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ContentTypeNameTest,
+    ::testing::Values(
+        NameCase{"json", ContentType::json},
+        NameCase{"html", ContentType::html},
+        NameCase{"xml", ContentType::xml},
+        NameCase{"yaml", ContentType::yaml},
+        NameCase{"markdown", ContentType::markdown},
+        NameCase{"text", ContentType::text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentTypeName, RejectsOtherLetterCase) {
+    for (const char* name : {"Json", "Html", "HTML", "Xml", "XML", "Yaml", "YAML", "Markdown", "MARKDOWN", "Text",
+                             "TEXT"}) {
+        EXPECT_EQ(contentTypeFromName(name), std::nullopt) << name;
+    }
+}
+
 } // namespace
 } // namespace vantiro
